The connection tests mostly check how many entries each port holds, plus a few fields chosen by hand. A connection whose two ends name different ports can therefore pass. Some cases are missing: one output feeding several inputs, removing an input that sits between two connected ones, and removing an output that still has a consumer. The DisconnectAll and port-removal tests also ignore whether their connections were made. Please cover these cases, and have the tests that make connections confirm that both ends point at each other, because stale port numbers would misroute signals.

A connection lives in two places: as a `TSPConnection` on the consumer's input and as another on the source's output. The input entry holds the source and its output number, and the output entry holds the consumer and its input number. The two are only useful while they describe the same link. The present tests look at this mostly through `OutputEntries`, which is a count and says nothing about whom an entry names.

The reconnecting test shows the weakness. After `c` is connected to `a` and then to `b`, it expects `c`'s entry to name `b`, no entries on `a` and one on `b`. It never asks what that one entry on `b` says. If it named input 1 of `c`, or another processor altogether, the count would still be 1 and the test would pass.

The removal tests go further and read `PeerPort`, but only for chosen entries. When input 0 of `w` goes away, the test checks that `w.Input(0)` names `s1` and that `s1` and `s2` hold ports 0 and 1. It does not check that `w.Input(1)` names `s2`. A hand-picked list like this always depends on someone remembering the next field.

The output removal test has a larger hole. It wires consumers to outputs 0 and 2 and then removes output 1, which has no consumer. Renumbering is exercised, but dropping the link of the removed port is not. That is the riskier half, because a consumer left pointing at output 1 would afterwards be pointing at the signal that used to be on output 2.

I want one check that states the rule itself: follow an entry to its peer, and the peer must hold exactly one entry pointing back. `BothEndsAgree` does this for every input and every output of the processors it is given. `EntriesNaming` does the counting, and it requires the peer and the port number to match together.

The alternative is to add more `Connections[0]` comparisons to each test. I decide against relying on that, because it repeats the same pairing by hand and index 0 stops being meaningful once an output has several consumers. I still keep the explicit expectations on ports and peers. Agreement alone cannot tell whether the right links survived: two processors with no connections at all agree perfectly. The counts and named peers say which links exist, and the new check says that they are consistent.

The helper returns an `AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the test that asked, and the message gives the processor's place in the list and the input or output number. `EntriesNaming` answers 0 for a null port. `Input` and `Output` return null for an index out of range, so a stale `PeerPort` past the end becomes an ordinary failure instead of a crash in the test.

Requiring exactly one counterpart, and not at least one, matters too. A reconnect that left a duplicate entry on the source would satisfy a looser search. With `c` connected to `b`, input 0 of `c` must find one entry on output 0 of `b` that names `c` and 0. Two such entries give 2, and the check fails.

Fan-out needs its own test. I wire output 0 of `src` to both inputs of a `TTestAdd` and to a second gain, which should give three entries. Two of them name the same processor and differ only in `PeerPort`, being 0 and 1. Disconnecting input 0 of `sum` must therefore match on the port as well as on the processor. Two entries should remain, and input 1 of `sum` must still be connected.

That case also separates faults that a count misses. Suppose the disconnect matched on the processor alone and removed the entry for input 1. The count on `src` would be 2 either way. Under the new check, the entry left on `src` leads to input 0 of `sum`, which no longer holds an entry pointing back, and the check fails. At the end I call `DisconnectAll` on `src`, so clearing an output with more than one consumer is covered as well.

For inputs, the present test removes index 0, so every surviving input moves. Code that decremented every remaining port would pass it. Removing input 1 of three needs the comparison with the removed index: `s0` has to stay on port 0 while `s2` goes from 2 to 1. A blanket decrement would give `s0` a `PeerPort` of -1, which both the explicit expectation and the agreement check reject.

For outputs, I connect `c1` to output 1 before removing it. Under the present lines a leftover link cannot show, because nothing uses that port. In the new test `c1.Input(0)` must have zero connections, while `c0` stays on port 0 and `c2` moves to 1. If the link were left behind, `c1` would name output 1 of `w`, whose only entry names `c2`, so the agreement check would fail too. I infer that the engine drops such a link from how input removal treats `s0`, and that still has to be confirmed against the implementation of `RemoveOutputPort`.

I also disconnect `c2` after its port has been renumbered and expect output 1 of `w` to be empty. The input test already ends with this kind of step under the comment about renumbered entries matching for removal, and it is the practical use of correct numbers. The refusal of output 7 stays as it is.

The last weakness is in the setup. The `DisconnectAll` test throws away the results of `ConnectInput` and then expects zeros, so it would pass if no connection had ever been made. In the removal tests a failed connection would lead to reading `Connections[0]` of an empty vector. Wrapping these calls in `ASSERT_TRUE` stops each test at the real cause. In the `DisconnectAll` test I also check agreement before the call, since afterwards the lists should be empty and the check would have nothing to follow.

@@ -3,10 +3,12 @@
  * cut of names and captions, and refusal of bad port numbers. It also checks that peer entries are
  * renumbered when ports are removed, and that per-voice elements are created and freed. Every
  * connection is recorded on both ends, as an entry on the consumer's input and one on the source's
- * output, so most tests check both sides.
+ * output, so most connection tests check that the two ends name each other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/signal_processor.h"
 #include "tests/support/test_processors.h"
 
@@ -18,6 +20,34 @@
 
 // One entry per consumer input wired to that output port of the source.
 int OutputEntries(const TSPBAse& P, int Port) { return P.Output(Port)->ConnectionCount(); }
+
+// Entries of Port that name port PeerPort of Peer; none for a port that does not exist.
+int EntriesNaming(const TSPIOPort* Port, const TSPBAse* Peer, int PeerPort) {
+  int n = 0;
+  if (Port) {
+    for (const TSPConnection& c : Port->Connections)
+      if (c.Peer == Peer && c.PeerPort == PeerPort) ++n;
+  }
+  return n;
+}
+
+// Follows every connection of the listed processors to its peer, which must hold exactly one entry
+// pointing back. A failure gives the processor's place in the list, counted from 0.
+::testing::AssertionResult BothEndsAgree(std::initializer_list<const TSPBAse*> Procs) {
+  int number = 0;
+  for (const TSPBAse* p : Procs) {
+    for (int i = 0; i < p->InputCount; ++i)
+      for (const TSPConnection& c : p->Input(i)->Connections)
+        if (EntriesNaming(c.Peer->Output(c.PeerPort), p, i) != 1)
+          return ::testing::AssertionFailure() << "processor " << number << ", input " << i;
+    for (int o = 0; o < p->OutputCount; ++o)
+      for (const TSPConnection& c : p->Output(o)->Connections)
+        if (EntriesNaming(c.Peer->Input(c.PeerPort), p, o) != 1)
+          return ::testing::AssertionFailure() << "processor " << number << ", output " << o;
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Ports, CreatedWithTheirDefaults) {
   TTestAdd p;
@@ -54,6 +84,7 @@
   EXPECT_EQ(c.Input(0)->Connections[0].Peer, &b);
   EXPECT_EQ(OutputEntries(a, 0), 0);
   EXPECT_EQ(OutputEntries(b, 0), 1);
+  EXPECT_TRUE(BothEndsAgree({&a, &b, &c}));
 }
 
 // ConnectInput takes the input, the source's output, then the source. Input 5, input -1 and source
@@ -69,11 +100,33 @@
   EXPECT_FALSE(b.RemoveInputConnection(0, 0, &a));
 }
 
+// One output can feed several inputs, two of them on the same processor here, and keeps an entry for
+// each. Disconnecting one input takes away its own entry and leaves the others.
+TEST(Connections, AnOutputKeepsOneEntryPerInputItFeeds) {
+  TTestGain src, other;
+  TTestAdd sum;
+  ASSERT_TRUE(sum.ConnectInput(0, 0, &src));
+  ASSERT_TRUE(sum.ConnectInput(1, 0, &src));
+  ASSERT_TRUE(other.ConnectInput(0, 0, &src));
+  EXPECT_EQ(OutputEntries(src, 0), 3);
+  EXPECT_TRUE(BothEndsAgree({&src, &other, &sum}));
+  sum.DisconnectInput(0);
+  EXPECT_EQ(sum.Input(0)->ConnectionCount(), 0);
+  EXPECT_EQ(sum.Input(1)->ConnectionCount(), 1);
+  EXPECT_EQ(OutputEntries(src, 0), 2);
+  EXPECT_TRUE(BothEndsAgree({&src, &other, &sum}));
+  src.DisconnectAll();
+  EXPECT_EQ(OutputEntries(src, 0), 0);
+  EXPECT_EQ(sum.Input(1)->ConnectionCount(), 0);
+  EXPECT_EQ(other.Input(0)->ConnectionCount(), 0);
+}
+
 // DisconnectAll on the middle processor clears its upstream and downstream links on both ends.
 TEST(Connections, DisconnectAllDropsBothSides) {
   TTestGain src, mid, dst;
-  mid.ConnectInput(0, 0, &src);
-  dst.ConnectInput(0, 0, &mid);
+  ASSERT_TRUE(mid.ConnectInput(0, 0, &src));
+  ASSERT_TRUE(dst.ConnectInput(0, 0, &mid));
+  EXPECT_TRUE(BothEndsAgree({&src, &mid, &dst}));
   mid.DisconnectAll();
   EXPECT_EQ(OutputEntries(src, 0), 0);
   EXPECT_EQ(dst.Input(0)->ConnectionCount(), 0);
@@ -92,31 +145,56 @@
 TEST(Connections, RemovingAnInputRenumbersTheSourcesEntries) {
   TTestGain s0, s1, s2;
   TWide w;
-  w.ConnectInput(0, 0, &s0);
-  w.ConnectInput(1, 0, &s1);
-  w.ConnectInput(2, 0, &s2);
+  ASSERT_TRUE(w.ConnectInput(0, 0, &s0));
+  ASSERT_TRUE(w.ConnectInput(1, 0, &s1));
+  ASSERT_TRUE(w.ConnectInput(2, 0, &s2));
   ASSERT_TRUE(w.RemoveInputPort(0));
   EXPECT_EQ(w.InputCount, 2);
   EXPECT_EQ(OutputEntries(s0, 0), 0);
   EXPECT_EQ(w.Input(0)->Connections[0].Peer, &s1);
   EXPECT_EQ(s1.Output(0)->Connections[0].PeerPort, 0);
   EXPECT_EQ(s2.Output(0)->Connections[0].PeerPort, 1);
+  EXPECT_EQ(w.Input(1)->Connections[0].Peer, &s2);
+  EXPECT_TRUE(BothEndsAgree({&s0, &s1, &s2, &w}));
   // The renumbered entries still match for removal.
   w.DisconnectInput(1);
   EXPECT_EQ(OutputEntries(s2, 0), 0);
 }
 
-// Removing output 1 moves c2's entry from port 2 to 1 and leaves c0 on port 0. Port 7 does not
-// exist and is refused.
+// Removing input 1 drops s1's entry and moves s2 from port 2 to 1. s0 lies below the removed input
+// and stays on port 0.
+TEST(Connections, RemovingAMiddleInputLeavesTheLowerOneInPlace) {
+  TTestGain s0, s1, s2;
+  TWide w;
+  ASSERT_TRUE(w.ConnectInput(0, 0, &s0));
+  ASSERT_TRUE(w.ConnectInput(1, 0, &s1));
+  ASSERT_TRUE(w.ConnectInput(2, 0, &s2));
+  ASSERT_TRUE(w.RemoveInputPort(1));
+  EXPECT_EQ(OutputEntries(s1, 0), 0);
+  EXPECT_EQ(w.Input(0)->Connections[0].Peer, &s0);
+  EXPECT_EQ(w.Input(1)->Connections[0].Peer, &s2);
+  EXPECT_EQ(s0.Output(0)->Connections[0].PeerPort, 0);
+  EXPECT_EQ(s2.Output(0)->Connections[0].PeerPort, 1);
+  EXPECT_TRUE(BothEndsAgree({&s0, &s1, &s2, &w}));
+}
+
+// Removing output 1 disconnects c1, moves c2's entry from port 2 to 1 and leaves c0 on port 0.
+// Port 7 does not exist and is refused.
 TEST(Connections, RemovingAnOutputRenumbersTheConsumersEntries) {
   TWide w;
-  TTestGain c0, c2;
-  c0.ConnectInput(0, 0, &w);
-  c2.ConnectInput(0, 2, &w);
+  TTestGain c0, c1, c2;
+  ASSERT_TRUE(c0.ConnectInput(0, 0, &w));
+  ASSERT_TRUE(c1.ConnectInput(0, 1, &w));
+  ASSERT_TRUE(c2.ConnectInput(0, 2, &w));
   ASSERT_TRUE(w.RemoveOutputPort(1));
+  EXPECT_EQ(c1.Input(0)->ConnectionCount(), 0);
   EXPECT_EQ(c2.Input(0)->Connections[0].PeerPort, 1);
   EXPECT_EQ(c0.Input(0)->Connections[0].PeerPort, 0);
+  EXPECT_TRUE(BothEndsAgree({&w, &c0, &c1, &c2}));
   EXPECT_FALSE(w.RemoveOutputPort(7));
+  // The renumbered entry still matches for removal.
+  c2.DisconnectInput(0);
+  EXPECT_EQ(OutputEntries(w, 1), 0);
 }
 
 // SetVoiceCount(3) makes elements 0..2, so Element(3) is null. A count of zero frees every
